When a typed character opens a modal dialog, the rest of the same text waits until that dialog closes and then goes to whatever has the focus. A text such as Return followed by an answer therefore cannot fill in the dialog that it opens. The rest of the text should go on into the dialog once the dialog has the focus. Characters should keep the order in which their texts were posted, even across several texts. Forgetting typed text should also discard the characters still waiting from a text already partly typed.

The receiver handles a typed text in one go. Its `event` copies the string out of the `TypedTextEvent` and loops over the characters, and for each one it looks up the target and sends a press and a release with `QApplication::sendEvent`. That call is synchronous, so the loop cannot reach the next character until the widget has finished with the current one.

This matters when a key opens a modal dialog through `exec()`. The nested event loop runs inside `sendEvent`, and the remaining characters sit in the local `text`, where nothing in that nested loop can reach them. Looking up the target again for each character is meant to let the text follow the focus, but during the dialog that lookup never runs.

Take the text "\rYES", where Return opens a dialog. Today Return is sent, the dialog runs, and Y, E and S are sent only after it has closed, to whichever widget then has the focus. With the change, Y, E and S are in shared storage when Return is sent. Once the dialog has the focus, they are delivered to it from inside its own event loop. When Return's handler finally returns, the outer loop finds nothing left to send.

So the remaining characters have to live outside the loop's stack frame. I keep them in a file-level queue, `typedRest`, next to `typedGeneration`. A `std::deque<char>` suits this, because characters leave at the front and later texts join at the back. The delivery loop takes one character off before sending it, so a nested delivery continues exactly where the outer one stopped, and no character is sent twice.

Something must then start that nested delivery. The obvious idea is to post a continuation event before each character, but it would be consumed too early if the handler calls `processEvents()` first and opens its dialog afterwards. Posting it again from its own handler could keep the queue from ever running empty. Splitting every text into one event per character, each posted only after the one before it has been handled, is worse, because a key message posted after the text would then overtake its later characters.

I use a `QBasicTimer` on the receiver instead, with a 10 ms interval, running only while a character is being handled and others wait behind it. A timer fires only if an event loop runs during that handling, so a plain text is still typed in a single pass. It also repeats, which covers a dialog that opens late in a handler and a dialog that gets its focus some time after it is shown. The timer is started afresh for every character, because Qt does not fire a timer again while that same timer's event is still being handled. Without the restart, a dialog opened from within a dialog would not be noticed.

The timer must not hand characters over just because some event loop is running. A handler that pumps events halfway through its work would otherwise see the next character before it has dealt with the current one. I therefore record `QApplication::activeModalWidget()` before each character, and treat only a different, non-null modal widget as one that the character opened. The record is a `QPointer`, so a deleted dialog cannot be mistaken for a new one at the same address. The timer covers the release as well as the press, since a push button acts on Space when the key is released.

Focus needs its own check. Right after a dialog is shown, the focus widget may still be in the window behind it, and the characters would land there. The timer handler takes the same target that the loop would use and walks up through `parentWidget()`, delivering only if it meets the dialog. I prefer waiting to forcing the dialog as the target, because the rule for choosing a target, focus widget first and active window second, then stays as it is for every text.

Several texts can be queued at once. Suppose "ab" and "cd" are posted and 'a' opens a dialog. Today the dialog's loop delivers "cd" there, and 'b' follows only after the dialog closes. With the shared queue, "cd" is appended behind 'b', so the dialog receives b, c, d. If characters are waiting and the dialog has opened, the arriving text is left to the timer, so that it does not go out before the focus has moved. In any other nested loop an arriving text is still delivered at once, as now, but the characters already waiting go ahead of it.

Forgetting has to reach the new storage too. The header says that `forgetTypedText` forgets the characters not delivered yet, but raising `typedGeneration` only affects events that have not started, because the stamp is compared once, before the loop. I clear `typedRest` there as well, so a handler that forgets typed text also stops the text being typed. The script function that feeds the keyboard calls it when its argument is nil, and that meaning fits. The generation number is still needed for texts sitting in Qt's queue.

The case without any target keeps its meaning: the rest is dropped. It now has to clear the shared queue explicitly, since leaving the loop alone would keep stale characters for the next text. After every delivery the queue is empty and the timer is stopped, and the nested and outer loops both rely on this.

Tests should pin down "\rYES" with a dialog run by `exec()`, checking that the dialog's field gets the three letters and the opener gets none of them. They should also cover a second dialog opened from the first, the order of "ab" and "cd", and a handler that forgets typed text partway through. A handler that only calls `processEvents()` should still get the next character after it returns. A key message posted after a plain text should still arrive after its last character.

@@ -2,13 +2,16 @@
  * Feeds synthetic keyboard input through Qt's event queue. A key message is posted straight to its
  * widget, while typed text is posted to one shared receiver that turns each character into a press
  * and a release. Each text carries the generation number current when it was posted, and raising
- * that number cancels what is still queued.
+ * that number cancels what is still queued. Characters of a text in delivery wait in a shared
+ * queue, so that a modal dialog opened by one of them receives the ones after it.
  */
 #include "kit/posted_keys.h"
 
+#include <deque>
 #include <string>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -31,6 +34,12 @@
 
 // Texts posted before the latest forgetTypedText() are dropped.
 int typedGeneration = 0;
+
+// Characters of the texts in delivery that have not been sent yet, oldest first.
+std::deque<char> typedRest;
+
+// How often the waiting characters look for a dialog opened by the one before them.
+constexpr int dialogPollMs = 10;
 
 // registerEventType() hands out a new number on each call, so the static keeps the first one for
 // both posting and comparing.
@@ -72,14 +81,58 @@
         // Text stamped 3 is swallowed whole once the counter is 4; returning true marks it as
         // handled.
         if (typed->generation != typedGeneration) return true;
-        const std::string text = typed->text;
-        for (unsigned char c : text) {
+        const bool waiting = !typedRest.empty();
+        typedRest.insert(typedRest.end(), typed->text.begin(), typed->text.end());
+        // The dialog may not have the focus yet; the timer delivers everything once it has.
+        if (waiting && openedDialog() != nullptr) return true;
+        deliver();
+        return true;
+    }
+
+protected:
+    // Runs only in an event loop started while a character is being handled. A handler that merely
+    // pumps events keeps the next character waiting; a dialog with the focus gets it.
+    void timerEvent(QTimerEvent*) override {
+        const QWidget* dialog = openedDialog();
+        if (typedRest.empty() || dialog == nullptr) return;
+        for (const QWidget* w = typingTarget(); w != nullptr; w = w->parentWidget()) {
+            if (w == dialog) return deliver();
+        }
+    }
+
+private:
+    static QWidget* typingTarget() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : QApplication::activeWindow();
+    }
+
+    // The modal dialog that appeared since the current character was sent, or null.
+    QWidget* openedDialog() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != modalBefore_.data() ? modal : nullptr;
+    }
+
+    // Sends every waiting character. It can be entered again from the event loop of a dialog; the
+    // outer call then finds the queue empty.
+    void deliver() {
+        while (!typedRest.empty()) {
+            const auto c = static_cast<unsigned char>(typedRest.front());
+            typedRest.pop_front();
+            modalBefore_ = QApplication::activeModalWidget();
+            // Started anew each time, since Qt does not fire a timer inside its own event.
+            if (typedRest.empty()) {
+                restTimer_.stop();
+            } else {
+                restTimer_.start(dialogPollMs, this);
+            }
             // The target is looked up again for each character, because the previous one may have
             // moved the focus: after a Tab the next letter can go to another field. With no
             // focused or active window, the rest of the text is dropped.
-            QWidget* target = QApplication::focusWidget();
-            if (target == nullptr) target = QApplication::activeWindow();
-            if (target == nullptr) break;
+            QWidget* target = typingTarget();
+            if (target == nullptr) {
+                typedRest.clear();
+                break;
+            }
             QPointer<QWidget> guard(target);
             const auto [key, modifiers] = keyOfCharacter(c);
             const QString chars = c < 0x20 && c != 8 && c != 9 && c != 13 && c != 27 ? QString() : toQString(std::string(1, static_cast<char>(c)));
@@ -91,8 +144,11 @@
             QKeyEvent release(QEvent::KeyRelease, key, modifiers, chars);
             QApplication::sendEvent(guard.data(), &release);
         }
-        return true;
+        restTimer_.stop();
     }
+
+    QPointer<QWidget> modalBefore_;
+    QBasicTimer restTimer_;
 };
 
 // Created on first use and never deleted, so no static destructor runs for it after the
@@ -119,6 +175,9 @@
     QCoreApplication::postEvent(&stuffer(), new TypedTextEvent(typedTextEventType(), std::string(cp1252), typedGeneration));
 }
 
-void forgetTypedText() { ++typedGeneration; }
+void forgetTypedText() {
+    ++typedGeneration;
+    typedRest.clear();
+}
 
 }  // namespace zx::kit
